The IPX engine tests cover a first lookup, a device that moved and a machine without IPX, but leave two ordinary situations on a working IPX network open. We have no case where the cached address of a service is still right: the engine should connect from it, broadcast no query and keep the cache as it was. We also have no case where the port's first IPX service is gone but its second answers: the port should end up connected to the second, with each slot's cache correct. Please cover both, and keep the existing checks.

The opening comment of this test file is a fair summary of what it covers: a device that moved is found again and its new address is cached, and a machine without IPX falls through to the port's next service. Both are situations where something is wrong with the cache or with the machine. The everyday situations on a healthy IPX network, a cache that is simply right and a port with a live alternative, are missing from that summary.

The first gap matters because the cache exists to avoid broadcasts. nwFindService directs its query at the given address when the network number is not 0, and broadcasts otherwise. If the engine ignored a good cache and always broadcast, it would still find the device, still connect and still store the same address. A test that looks at the connection and the registry alone cannot notice that, so the new case has to observe the queries themselves.

SapResponder fits that need: it counts the queries it hears, and one constructed with an empty reply list never answers. Because it sits on the test process's own node, a query directed at the device's node does not reach it, while a broadcast does. A count of zero after a successful connection therefore says that the engine used the cached address directly.

The order of the steps in that case is important. The test needs a correct address to put in the slot, and it gets one from advertisedAddressText, which starts from an empty ServiceEntry and so broadcasts. If the bystander existed at that moment, it could count the test's own query. I therefore look the address up first, store it with run.service, start the engine, and only then create the bystander.

With a device advertising STAYED, the slot holds "IPX:" plus the 27-character address part plus "STAYED" before the engine starts. After the connection I expect exactly the same text back, a count of zero queries, and no "Failed to connect to any service." notice. I also send a few bytes through the connection before reading the count, so that a late broadcast has some time to be heard.

The second gap is the step from one IPX service to another. The existing fallthrough case unsets VSP_IPX_HUB, so the IPX slot fails for want of a network and the IP slot takes over. A lookup that runs on a working network and gets no answer is a different failure, and it is the one users meet when a device server is switched off. I want the next slot tried after that as well, with IPX on both sides.

For this case slot 0 holds "IPX:0000ABCD:02-00-00-00-FF-FE:GONE", a node where nobody is, and slot 1 holds the unresolved prefix followed by "BACKUP". A failed lookup sets the network number to 0, so slot 0 should read "IPX:00000000:02-00-00-00-FF-FE:GONE" afterwards, with node and name kept. Slot 1 should hold the address under which BACKUP answers. Checking both slots shows that a result is not written to the wrong one.

I considered giving slot 0 an unresolved address as well. That would work, but its text would look the same before and after the failure, so the check on slot 0 would prove little. Starting from a stale cache makes the change visible. The cost is time: a lookup takes up to three queries of 3 s, about 9 s, which fits in the 30 s that openPort probably allows, though that limit should be checked.

The order of attempts also needs pinning. The fallthrough case already does this by searching run.notices() for the two "Attempting to connect to service" texts and comparing the iterators. I need the same check for GONE and BACKUP, and copying eight lines of iterator code into a second test is not attractive. Moving it into the fixture as expectTriedInOrder lets both tests state only the two names.

For the present test the inputs are "NOWHERE" and ipAddr. Today the code builds the two full notice texts, asserts that each is among the notices and expects the first to come earlier. The helper builds the same two texts from the same prefix and makes the same three comparisons. The single difference is that a fatal assertion in a void helper leaves the helper and not the test, so the later checks still run and the test still fails.

The echo check is repeated in the same way. One test sends "moved" and waits for 5 bytes, another sends "via ip" and waits for 6, and both then compare everything the port received with the text. With expectEcho the counts come from text.size(), which gives 5 and 6 again, and the comparison remains against the whole data of the port. Both calls are the last statement of their test, so a failed send ends nothing early that ran before.

I could make expectEcho remember what was there before and compare only what is new, so that it can be called several times on one port. I decide against it: stray bytes that arrive before the exchange would then go unnoticed, while the present comparison catches them. None of the tests that use it needs a second exchange, and the helper's comment says that the text is all the port receives.

Some things I leave out on purpose. I do not check in the second case that no connect-failed sub-function arrives, because I would have to confirm first how the engine reports a slot that gives way to another. I rely on the absence of the "Failed to connect to any service." notice, which the fallthrough case already uses for the same purpose. Both new cases also wait for the device's own "open" event of kind "spx", so the connection is confirmed from the far end.

Nothing outside the tests has to change. The new cases use the devsim options, the hub, the registry helpers and the notices that the tests use already, and the bystander needs WSAStartup before it and WSACleanup at the end. The opening comment should name the two new situations, since it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // The engine end to end on IPX: a port whose service is an IPX service name finds the device
 // server (devsim on the emulated IPX network) with a SAP lookup, connects over SPX and speaks the
 // in-band protocol on the data connection; a device that moved to another node is found again
-// and its new address cached in the registry; and a machine without IPX falls through to the
-// port's next service.
+// and its new address cached in the registry, while a cached address that is still right is
+// asked directly; and a service gone from the network, or a machine without IPX, gives way to
+// the port's next service.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -104,6 +105,24 @@
         return run.harness.sendCommand(kPort, DRV_CMD_CLOSE) &&
                run.harness.waitSubf(kPort, DRV_SUBF_CLOSED, 10s, occurrence).has_value();
     }
+
+    // Sends `text` to the device, which echoes it: that is all the port ever receives.
+    void expectEcho(int port, const std::string& text) {
+        ASSERT_TRUE(run.harness.sendData(port, text));
+        EXPECT_TRUE(run.harness.waitData(port, text.size()));
+        EXPECT_EQ(run.harness.data(port), text);
+    }
+
+    // Both services were tried, `first` before `second`.
+    void expectTriedInOrder(const std::string& first, const std::string& second) {
+        const std::string attempt = "Attempting to connect to service ";
+        const std::vector<std::string> shown = run.notices();
+        const auto one = std::find(shown.begin(), shown.end(), attempt + first);
+        const auto two = std::find(shown.begin(), shown.end(), attempt + second);
+        ASSERT_NE(one, shown.end()) << first;
+        ASSERT_NE(two, shown.end()) << second;
+        EXPECT_LT(one, two) << first << " is tried first";
+    }
 };
 
 TEST_F(EngineIpx, AServiceNameConnectsOverSpxInBandWithDataBothWaysAndTheSettingsByte) {
@@ -190,9 +209,34 @@
         return vsptest::matches(e, {{"event", "open"}, {"kind", "spx"}});
     }));
     EXPECT_EQ(storedService(), "IPX:" + secondAddress + "MOVER");
-    ASSERT_TRUE(run.harness.sendData(kPort, "moved"));
-    EXPECT_TRUE(run.harness.waitData(kPort, 5));
-    EXPECT_EQ(run.harness.data(kPort), "moved");
+    expectEcho(kPort, "moved");
+}
+
+TEST_F(EngineIpx, ACachedAddressThatIsStillRightIsAskedDirectlyAndKept) {
+    vsptest::IpxHub hub(0x0000ABCD, &run.env);
+    ASSERT_TRUE(hub.ready());
+    auto& dev = run.startDevsim({"--no-control", "--ipx-service", "STAYED:0100"});
+    const std::string address = advertisedAddressText("STAYED");
+    ASSERT_EQ(address.size(), IPX_ADDR_TEXT_LEN);
+    const std::string cached = "IPX:" + address + "STAYED";
+    run.service(kPort, 0, cached);
+    ASSERT_TRUE(run.startEngine()) << run.engine().err();
+    // Only now, so that it does not hear the broadcast of our own lookup above.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    vsptest::SapResponder bystander({});  // hears broadcasts only
+    ASSERT_TRUE(bystander.ready());
+
+    ASSERT_TRUE(openPort(DRV_SUBF_CONNECTED_INBAND)) << run.engine().err();
+    EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service STAYED"));
+    EXPECT_TRUE(dev.waitEvent([](const LogEvent& e) {
+        return vsptest::matches(e, {{"event", "open"}, {"kind", "spx"}});
+    }));
+    expectEcho(kPort, "stayed");
+    EXPECT_EQ(bystander.queries(), 0) << "the device is asked at its cached node";
+    EXPECT_EQ(run.countNotice("Failed to connect to any service."), 0u);
+    EXPECT_EQ(storedService(), cached);
+    WSACleanup();
 }
 
 TEST_F(EngineIpx, WithoutAnIpxNetworkTheNextServiceOfThePortIsTried) {
@@ -205,21 +249,38 @@
 
     ASSERT_TRUE(openPort(DRV_SUBF_CONNECTED_TRANSPARENT)) << run.engine().err();
     EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service " + ipAddr));
-    const std::vector<std::string> shown = run.notices();
-    const auto ipx =
-        std::find(shown.begin(), shown.end(), "Attempting to connect to service NOWHERE");
-    const auto ip =
-        std::find(shown.begin(), shown.end(), "Attempting to connect to service " + ipAddr);
-    ASSERT_NE(ipx, shown.end());
-    ASSERT_NE(ip, shown.end());
-    EXPECT_LT(ipx, ip) << "the IPX service is tried first";
+    expectTriedInOrder("NOWHERE", ipAddr);
     EXPECT_EQ(run.countNotice("Failed to connect to any service."), 0u);
     EXPECT_EQ(run.portState(kPort), "Connected to " + ipAddr + " over IP");
     // The failed lookup left the IPX slot as it was.
     EXPECT_EQ(storedService(0), std::string(kUnresolved) + "NOWHERE");
-    ASSERT_TRUE(run.harness.sendData(kPort, "via ip"));
-    EXPECT_TRUE(run.harness.waitData(kPort, 6));
-    EXPECT_EQ(run.harness.data(kPort), "via ip");
+    expectEcho(kPort, "via ip");
+}
+
+TEST_F(EngineIpx, AServiceGoneFromTheNetworkGivesWayToTheNextIpxServiceOfThePort) {
+    vsptest::IpxHub hub(0x0000ABCD, &run.env);
+    ASSERT_TRUE(hub.ready());
+    auto& dev = run.startDevsim({"--no-control", "--ipx-service", "BACKUP:0100"});
+    run.service(kPort, 0, "IPX:0000ABCD:02-00-00-00-FF-FE:GONE");
+    run.service(kPort, 1, std::string(kUnresolved) + "BACKUP");
+    ASSERT_TRUE(run.startEngine()) << run.engine().err();
+
+    // The directed queries for GONE run out before BACKUP has its turn.
+    ASSERT_TRUE(openPort(DRV_SUBF_CONNECTED_INBAND)) << run.engine().err();
+    EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service BACKUP"));
+    expectTriedInOrder("GONE", "BACKUP");
+    EXPECT_EQ(run.countNotice("Failed to connect to any service."), 0u);
+    EXPECT_TRUE(dev.waitEvent([](const LogEvent& e) {
+        return vsptest::matches(e, {{"event", "open"}, {"kind", "spx"}});
+    }));
+
+    // Each slot has the outcome of its own lookup: one forgets its network, one learns its
+    // address.
+    const std::string address = advertisedAddressText("BACKUP");
+    ASSERT_EQ(address.size(), IPX_ADDR_TEXT_LEN);
+    EXPECT_EQ(storedService(0), "IPX:00000000:02-00-00-00-FF-FE:GONE");
+    EXPECT_EQ(storedService(1), "IPX:" + address + "BACKUP");
+    expectEcho(kPort, "backup");
 }
 
 TEST(EngineIpxFailedLookup, ForgetsTheCachedNetworkOfThatSlotAloneAndKeepsWhatTheUserSaved) {
